BM_CrowdUpdate gives figures that depend on how many iterations the benchmark library chooses. The timed frames include the start-up, when the whole crowd asks for its first paths together, and "path polygons" describes only the crowd's state after the last frame. The benchmark also ignores a failed mesh build and then reads a mesh that may not exist.

The time should describe a crowd already under way, and "path polygons" should average over the run. A failed build, or a run in which no path is found, should be reported as an error. Counter names should stay as they are.

BM_CrowdUpdate is meant to say what one frame of the crowd costs while its agents walk across the level. The present code places the agents, calls retarget once, and goes straight into the timed loop. Every agent without a path therefore asks for one at the same moment, and the first timed frames have to answer those requests. Later frames only see the requests of agents that have run out of path, once every 60 frames.

That makes the mean depend on the iteration count, which the benchmark library picks for itself. Take invented costs of 4 ms for each of the first 30 frames and 1 ms for each frame after them. With 60 iterations the mean is 2.5 ms, and with 600 iterations it is 1.15 ms, although the crowd code is the same. A change that makes the steady frames faster also raises the iteration count, so it can look better than it is.

The "path polygons" counter has a related fault. CountPathPolygons runs once, after the loop, so it reads the corridors as they stand after the last frame. It counts only agents whose targetState is DT_CROWDAGENT_TARGET_VALID. When the iteration count is a multiple of 60, retarget has just run, so the agents it has sent off again are probably still waiting for an answer and drop out of the average. With a single iteration the snapshot follows the crowd's very first update, and if no target is valid yet the counter reads 0 as though that were a measurement.

The third problem is the ignored result of level.navigation.Build(). NavMesh documents that it returns false when nothing is walkable, and NavMeshWorld documents that detourMesh() and detourCrowd() are null while there is no mesh or crowd. CountPathPolygons dereferences both pointers without a check. A level that gives no mesh would thus time an idle crowd and then probably crash, without saying what went wrong.

For the timing I run a fixed number of frames before the loop, with the same time step and the same 60-frame retarget rhythm as the timed frames. I choose 300 frames, which is five seconds of crowd time. The last warm-up frame is itself a multiple of 60, so the timed loop begins right after a retarget, at the same point of the cycle as after each pause. With the invented costs above, the 30 expensive frames fall inside the warm-up, and the mean is 1 ms for both 60 and 600 iterations.

I considered warming up until no agent reports pathPending(). That ties the length of the warm-up to the path queue, and an agent that never gets onto the mesh might keep it going, so it would need a limit anyway. A fixed count is simpler, and since the engine's random source is seeded, it should start each run from the same crowd state. I cannot claim that 300 frames answer every first request, only that the initial burst should be mostly over; this is worth checking if the agent count is raised.

The library's own warm-up option does not help here. Level is a local variable of the benchmark function, so a separate warm-up call would build a different crowd and throw it away. Pausing the timer for the first iterations would not work either, because those iterations would still count in the divisor and pull the mean down. The warm-up has to happen inside the function and before the loop.

For the path figure I split the counting in two. The mesh does not change during the run, so its polygons and tiles are counted once at the end. The paths do change, so they go into a running tally of polygons and paths. I take a sample in the pause that already exists every 60 frames, before retarget, because agents that have just been given a new destination would be left out again. Reusing that pause adds no further calls to PauseTiming and ResumeTiming.

A run rarely ends exactly on a multiple of 60, so one more sample follows the loop when the last frame has not been sampled. This also covers runs shorter than 60 frames. With 120 iterations the samples come at frames 60 and 120; with 150 they come at 60, 120 and 150; with 1 iteration there is a single sample, now taken from a crowd that has walked for 300 frames.

As an example, suppose a run of 90 iterations has two moving agents at frame 60 with paths of 40 and 20 polygons, and one moving agent at frame 90 with a path of 6. The present code looks only at frame 90 and reports 6. The new code divides 66 polygons by 3 paths and reports 22. I weight by path rather than averaging the averages of the samples, so a sample with a single walker does not count as much as one with hundreds.

Two failures now end in SkipWithError. If the build fails, the function reports it with the wording BM_NavMeshBuild already uses and returns before any agent is created; the library allows an early return once a benchmark has been skipped. If the tally is empty at the end, the run has timed a crowd with nobody walking, so it reports an error instead of a 0. That check also makes the division safe.

The three counter names stay, so anything that reads them by name still finds them. The values will move, however: the time and "path polygons" should not be compared with figures recorded before this change. To check it, I would run the benchmark with several forced iteration counts, such as 1, 60, 90 and 600, and see that "path polygons" is never 0 and that the times lie closer together. Emptying the level temporarily should produce the error about the missing mesh.

@@ -57,9 +57,8 @@
 }
 BENCHMARK(BM_NavMeshCachedLoad)->Unit(benchmark::kMillisecond);
 
-// The mesh's size and how many polygons an agent's path crosses: the corner search every
-// agent makes every frame walks its whole path when few corners lie along it.
-void CountPathPolygons(Level& level, benchmark::State& state) {
+// The mesh's size, which stays the same through a run.
+void CountMesh(Level& level, benchmark::State& state) {
     const dtNavMesh& mesh = *level.navigation.world().detourMesh();
     int polygons = 0, tiles = 0;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
@@ -68,25 +67,43 @@
         ++tiles;
         polygons += tile->header->polyCount;
     }
+    state.counters["polygons"] = polygons;
+    state.counters["tiles"] = tiles;
+}
+
+// The paths seen in the sampled frames of a run, and the polygons they cross in all.
+struct PathTally {
+    double polygons = 0;
+    int paths = 0;
+};
+
+// Adds the path of every moving agent as it is now. Its polygons matter because the corner
+// search every agent makes every frame walks its whole path when few corners lie along it.
+void SamplePaths(Level& level, PathTally& tally) {
     // Detour reads its agents through a non-const call only.
     dtCrowd& crowd = const_cast<dtCrowd&>(*level.navigation.world().detourCrowd());
-    double path = 0;
-    int moving = 0;
     for (int i = 0; i < crowd.getAgentCount(); ++i) {
         const dtCrowdAgent* agent = crowd.getAgent(i);
         if (!agent->active || agent->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-        path += agent->corridor.getPathCount();
-        ++moving;
+        tally.polygons += agent->corridor.getPathCount();
+        ++tally.paths;
     }
-    state.counters["polygons"] = polygons;
-    state.counters["tiles"] = tiles;
-    state.counters["path polygons"] = moving ? path / moving : 0;
 }
 
-// Agents crossing the level to random points; each iteration is one frame of the crowd.
+constexpr float kFrameTime = 1.0f / 60;
+// How often agents without a path get a new destination, and their paths are sampled.
+constexpr int kRetargetFrames = 60;
+// Whole retarget rounds, so that the timed frames start right after a retarget.
+constexpr int kWarmUpFrames = 5 * kRetargetFrames;
+
+// Agents crossing the level to random points; each iteration is one frame of a crowd that
+// is already under way.
 void BM_CrowdUpdate(benchmark::State& state) {
     Level level;
-    level.navigation.Build();
+    if (!level.navigation.Build()) {
+        state.SkipWithError("the level gave no mesh");
+        return;
+    }
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = level.engine.CreateObject("Agent");
@@ -99,16 +116,32 @@
         }
     };
     retarget();
+    // Untimed: the first frames answer the whole crowd's first path requests, and their share
+    // of the mean would depend on the number of iterations.
+    for (int i = 1; i <= kWarmUpFrames; ++i) {
+        level.navigation.world().Update(kFrameTime);
+        if (i % kRetargetFrames == 0) retarget();
+    }
+    PathTally tally;
     int frames = 0;
     for (auto _ : state) {
-        level.navigation.world().Update(1.0f / 60);
-        if (++frames % 60 == 0) {
+        level.navigation.world().Update(kFrameTime);
+        if (++frames % kRetargetFrames == 0) {
             state.PauseTiming();
+            // Before new requests go out: an agent waiting for its path is not counted.
+            SamplePaths(level, tally);
             retarget();
             state.ResumeTiming();
         }
     }
-    CountPathPolygons(level, state);
+    // The last frame, unless the loop has just sampled it.
+    if (frames % kRetargetFrames != 0) SamplePaths(level, tally);
+    if (tally.paths == 0) {
+        state.SkipWithError("no agent had a path");
+        return;
+    }
+    CountMesh(level, state);
+    state.counters["path polygons"] = tally.polygons / tally.paths;
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(500)->Unit(benchmark::kMillisecond);
 
